The ElideText test accepts a shortened name whose cut falls inside a character, such as an accent left without its letter or half of an emoji. It should fail when either kept end splits a grapheme cluster, because a name cut that way shows wrong characters.

After the test has asserted one ellipsis, it checks the kept ends with `name.startsWith(shown.left(cut))` and `name.endsWith(shown.mid(cut + 1))`. Both compare QChars, so they say nothing about whether the cut respects grapheme clusters. A decomposed accent is a QChar of its own, and an emoji outside the basic plane is two, so a piece of either still counts as a valid prefix or suffix. `ElideText::middle` is documented as keeping whole grapheme clusters, and the test should hold it to that.

Take the four-QChar name "ae\u0301b" and a result of "…\u0301b". Here `cut` is 0 and the suffix is two QChars long, so `endsWith` is true although the accent has lost its letter. The loop over `grown` probably does not catch this reliably: it looks at a longer text, and a split result can still be one that has no room to grow. With the new check, the suffix starts at index 4 - 2 = 2, which lies between the "e" and its accent, so the expectation fails. For the correct result "…b", the suffix starts at index 3, a cluster boundary, and the test passes as before.

I ask `QTextBoundaryFinder` about both positions in the full name, rather than testing the kept pieces for lone surrogates or combining marks. Such a test would need its own list of cases, whereas the finder applies the Unicode rules to any name. It has to look at `name` and not at `shown`, because the ellipsis next to the cut changes which characters are neighbours. A small helper, `betweenClusters`, serves both ends.

An empty head gives position 0 and an empty suffix gives `name.size()`. Both ends of the text count as boundaries, so a lone ellipsis needs no special case. The two expectations are separate, so a failure tells which end was split. The existing checks stay as they are, since the new ones cover where the cut lies and not how much is kept.

@@ -43,6 +43,13 @@
     return text.left(head) + ellipsis + text.mid(tail);
 }
 
+// Whether `position` in the text is an edge of a grapheme cluster; both ends of the text are.
+bool betweenClusters(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
 } // namespace
 
 // A name is cut only when it does not fit, and then keeps every character that still fits at either end:
@@ -85,6 +92,14 @@
                 const qsizetype cut = shown.indexOf(ellipsis);
                 EXPECT_TRUE(name.startsWith(shown.left(cut))) << shown.toStdString();
                 EXPECT_TRUE(name.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+                // startsWith and endsWith compare single QChars, so they also accept an accent without
+                // its letter or half of an emoji. Both kept ends must stop at a cluster's edge in the
+                // name itself.
+                const qsizetype tail = name.size() - (shown.size() - cut - 1);
+                EXPECT_TRUE(betweenClusters(name, cut))
+                    << shown.toStdString() << " splits a character before the ellipsis";
+                EXPECT_TRUE(betweenClusters(name, tail))
+                    << shown.toStdString() << " splits a character after the ellipsis";
                 for (const bool atStart : {true, false}) {
                     const QString more = grown(name, shown, atStart);
                     if (more.size() > name.size()) continue;
